The tests of the shipped dictionary can pass although a Chinese reader gets no Chinese. A text that only holds an ellipsis counts as Chinese, and the tests parse the file themselves, so they never show that the running program finds it and displays its records. They also stop at the first missing text, which hides the others, and an unreadable file looks like missing records. Make these tests accept only real Chinese characters, cover what the program and Qt's dialogs show from the shipped file, report all missing texts in one run, and say plainly when the file cannot be read.

These tests are meant to vouch for what a reader sees, and I find four places where they vouch for less. The check for Chinese is too generous. The lookups go through a table that the test parses itself. A fatal assertion inside each loop over keys hides later failures. A file that cannot be opened is turned silently into an empty table.

The first weakness is in holdsChinese. It returns true as soon as one byte is 0xE0 or above. Such a byte starts every UTF-8 sequence of three or four bytes, and its own comment says so. Chinese ideographs are three-byte sequences, but so are the ellipsis, the full-width exclamation mark and the ideographic full stop.

This matters here because designed English texts contain the ellipsis. Take "Losses…": its last character is stored as E2 80 A6, and 0xE2 is above 0xE0, so the present function calls it Chinese. A 936 record that reads "Loss settings…" would therefore pass. After the change the text is decoded and each UTF-16 unit is compared with the range 0x4E00 to 0x9FFF. The ellipsis is U+2026 and the Latin letters are far lower, so the result is false, while "损失…" still gives true because of its two ideographs.

I could keep working on bytes and narrow the range of lead bytes, but the block of unified ideographs starts in the middle of the sequences that begin with E4, so the second byte would have to be tested as well. Decoding through QString states the range directly, and every character of that block is a single UTF-16 unit. Rarer ideographs outside the block do not count on their own, which is acceptable for user interface texts, since one common character anywhere in the text is enough.

The second weakness is the route of the lookup. The tests open the file in JUV_BIN_DIR and call DictionaryTable::parse and find with "936" or "1252". The program instead uses Dictionary, which searches the current directory, then the program's folder, then PATH, and DictionaryTexts, which looks up by a numeric code page and falls back to the designed text. Nothing in this suite ties the shipped file to that route.

I do not want to replace the direct read with Dictionary altogether. Dictionary reports nothing when it finds no file, and it may pick up a copy in the current directory first. Reading the file in JUV_BIN_DIR directly keeps a fixed reference, and comparing the program's answers with it exposes both a failed search and a copy with different records. So the tests hold both, and the direct table stays the yardstick.

A fixture is the natural home for this, because all the tests need the same table. It holds the table, one Dictionary and a DictionaryTexts for each language. The two DictionaryTexts keep a reference to the Dictionary, so the Dictionary has to be declared before them. The suite keeps the name ShippedDictionary, and every test in it becomes a TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. The member is called table, so the remaining uses of that name in the test bodies still compile.

The fixture also settles the unreadable file. Today shippedTable returns an empty table, and each test then fails on an assertion about a record, which points at the wrong cause. With the open asserted in SetUp, the failure names the path and Qt's error string, and the test body does not run. SetUp also asserts that at least one record was parsed. The comment on the count of 200 then has to speak of a truncated file only, because an empty one no longer gets that far.

The third weakness is ASSERT_NE inside the loops over keys. Suppose two designed texts lack their Chinese record. At present the loop reports the first one and leaves the test, so the second appears only after the first is mended. With a non-fatal failure that names the key and the code page, both appear in one run. The helpers therefore return the found text or nullptr, and a caller that wants to look further at the text checks for nullptr first.

Two small helpers cover the existing loops. shownFor demands a record in the file and compares it with the text that the running program gives for the same key. chineseFor adds the check for an ideograph. The loops over designed texts, loss chain texts and design file texts use chineseFor, and the corrected English texts use shownFor with 1252. The comment above the design file test already promises that each text has its Chinese, yet its loop only demands that a record exists, so this brings the check up to its comment. The comparison of the "%1" and "%2" markers stays.

Named lists cannot cover the whole file, so I also want a test that walks all records. For each one it asks DictionaryTexts of the record's language and expects exactly the display value, from find and from text. It relies on keys being unique per code page and on the sequence number being "0", and the test of well-formed records checks both. The number of records must agree too, because otherwise a larger copy found elsewhere could pass unnoticed.

The fallback deserves its own test, in both directions. If a key has a record in one language only, the other language must show the key itself. For example, "Inverter Select" without its trailing blank has no 936 record, so the Chinese texts must return "Inverter Select" unchanged. That assertion sits beside the existing check that the table has no such record.

Qt's own texts take a third route, through DictionaryTranslator. I pick "OK", "Save", "Discard", "Look in:" and "File &name:", which are keys this suite already requires in Chinese. The Chinese translator must return the record's text. Where English has no record, the English translator must return an empty string, since that is how a translator leaves a text to Qt. No application object is needed, because the test calls translate directly.

Finally, the predicate itself should be pinned down, since the Chinese checks rest on it. A short suite of its own needs no file: the first ideograph of the block and mixed text must count, while an ellipsis, a full-width exclamation mark, an ideographic full stop and the two-byte "²" must not. The main risk is a shipped translation that so far passes through punctuation alone. I consider that very unlikely for these texts, and a failure there would be a true finding. No program code changes, only what these tests demand of the shipped file.

@@ -5,6 +5,7 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -18,29 +19,81 @@
 namespace juv {
 namespace {
 
-// Chinese characters are three bytes in UTF-8, each with the high bit set.
+// The code pages of the two languages the program runs in.
+constexpr int kEnglish = 1252;
+constexpr int kChinese = 936;
+
+// Whether the text holds a Chinese ideograph. Punctuation is not enough: the "…" of designed
+// English texts is three bytes in UTF-8, just as an ideograph is.
 bool holdsChinese(const std::string& text) {
-    // This looks only for a lead byte of 0xE0 or above, which starts every UTF-8 sequence of three
-    // or four bytes; Chinese ideographs are three-byte sequences.
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0xE0; });
-}
-
-DictionaryTable shippedTable() {
-    // JUV_BIN_DIR is a compile-time definition; the test reads the dictionary as it lies beside
-    // the built executable.
-    QFile file(QStringLiteral(JUV_BIN_DIR "/chinatoEN.lng"));
-    // An unreadable file gives an empty table, so each test fails on its own assertions rather
-    // than on a missing file.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray content = file.readAll();
-    return DictionaryTable::parse(
-        std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
-}
-
-TEST(ShippedDictionary, RecordsAreWellFormedAndUnique) {
-    const DictionaryTable table = shippedTable();
-    // More than 200 records, so an empty or truncated file fails here first.
+    const QString decoded = QString::fromStdString(text);
+    // The block of the unified ideographs; each of them is one UTF-16 unit.
+    return std::any_of(decoded.begin(), decoded.end(), [](QChar c) {
+        return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+    });
+}
+
+TEST(HoldsChinese, TakesIdeographsButNotPunctuation) {
+    EXPECT_TRUE(holdsChinese("一"));
+    EXPECT_TRUE(holdsChinese("损失…"));
+    EXPECT_TRUE(holdsChinese("DC 电缆"));
+    // Three bytes each, as an ideograph is.
+    EXPECT_FALSE(holdsChinese("Losses…"));
+    EXPECT_FALSE(holdsChinese("Choose city！"));
+    EXPECT_FALSE(holdsChinese("Choose city。"));
+    EXPECT_FALSE(holdsChinese("kWh/m²"));
+}
+
+// The shipped file twice: read directly, as the yardstick, and as the running program reads it.
+class ShippedDictionary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // JUV_BIN_DIR is a compile-time definition; the test reads the dictionary as it lies
+        // beside the built executable.
+        QFile file(QStringLiteral(JUV_BIN_DIR "/chinatoEN.lng"));
+        // Without the file no test has anything to say, so each ends here with the reason.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray content = file.readAll();
+        table = DictionaryTable::parse(
+            std::string_view(content.constData(), static_cast<std::size_t>(content.size())));
+        ASSERT_FALSE(table.records().empty()) << file.fileName().toStdString();
+    }
+
+    const DictionaryTexts& textsFor(int codePage) const {
+        return codePage == kChinese ? chinese : english;
+    }
+
+    // The record of a designed text, which the running program must show as well. A missing one
+    // is a failure and gives nullptr; it does not end the test, so one run names them all.
+    const std::string* shownFor(const std::string& key, int codePage) const {
+        const std::string* shown = table.find(key, std::to_string(codePage));
+        if (shown == nullptr) {
+            ADD_FAILURE() << "no " << codePage << " record for \"" << key << "\"";
+            return nullptr;
+        }
+        EXPECT_EQ(textsFor(codePage).text(key), *shown) << key;
+        return shown;
+    }
+
+    // The same for a Chinese reader, whose text must be in Chinese.
+    const std::string* chineseFor(const std::string& key) const {
+        const std::string* shown = shownFor(key, kChinese);
+        if (shown != nullptr) {
+            EXPECT_TRUE(holdsChinese(*shown)) << *shown;
+        }
+        return shown;
+    }
+
+    DictionaryTable table;
+    // The texts below refer to the dictionary, so it comes first.
+    Dictionary dictionary{QStringLiteral(JUV_BIN_DIR)};
+    DictionaryTexts chinese{dictionary, kChinese};
+    DictionaryTexts english{dictionary, kEnglish};
+};
+
+TEST_F(ShippedDictionary, RecordsAreWellFormedAndUnique) {
+    // More than 200 records, so a truncated file fails here first.
     ASSERT_GT(table.records().size(), 200u);
     std::set<std::tuple<std::string, std::string, std::string>> seen;
     for (const DictionaryTable::Record& r : table.records()) {
@@ -80,8 +133,53 @@
     }
 }
 
-TEST(ShippedDictionary, ChineseForTheDesignedTexts) {
-    const DictionaryTable table = shippedTable();
+// The program finds the shipped file by itself, and each record reaches the readers of its
+// language.
+TEST_F(ShippedDictionary, RunningProgramShowsEveryRecord) {
+    // The current directory is searched before the program's folder; another copy there would
+    // show up as a difference.
+    EXPECT_EQ(dictionary.table().records().size(), table.records().size());
+    for (const DictionaryTable::Record& r : table.records()) {
+        SCOPED_TRACE(r.key);
+        const DictionaryTexts& texts = textsFor(r.codePage == "936" ? kChinese : kEnglish);
+        const std::string* shown = texts.find(r.key);
+        if (shown == nullptr) {
+            ADD_FAILURE() << "the program does not find the " << r.codePage << " record";
+            continue;
+        }
+        EXPECT_EQ(*shown, r.displayValue);
+        EXPECT_EQ(texts.text(r.key), r.displayValue);
+    }
+}
+
+// A text with a record for one language only is shown as designed in the other.
+TEST_F(ShippedDictionary, TextsWithoutARecordStayAsDesigned) {
+    for (const DictionaryTable::Record& r : table.records()) {
+        const int other = r.codePage == "936" ? kEnglish : kChinese;
+        if (table.find(r.key, std::to_string(other)) != nullptr) continue;
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(textsFor(other).find(r.key), nullptr);
+        EXPECT_EQ(textsFor(other).text(r.key), r.key);
+    }
+}
+
+// Qt's own buttons and dialog labels take their Chinese from the same records.
+TEST_F(ShippedDictionary, TranslatesTheTextsOfQtDialogs) {
+    const DictionaryTranslator toChinese(chinese);
+    const DictionaryTranslator toEnglish(english);
+    for (const char* source : {"OK", "Save", "Discard", "Look in:", "File &name:"}) {
+        SCOPED_TRACE(source);
+        const std::string* shown = chineseFor(source);
+        if (shown == nullptr) continue;
+        EXPECT_EQ(toChinese.translate("QFileDialog", source).toStdString(), *shown);
+        // Without a record the translator gives nothing, which leaves the text to Qt.
+        if (english.find(source) == nullptr) {
+            EXPECT_TRUE(toEnglish.translate("QFileDialog", source).isEmpty());
+        }
+    }
+}
+
+TEST_F(ShippedDictionary, ChineseForTheDesignedTexts) {
     // Keys exactly as designed, blanks and spelling included.
     for (const std::string key :
          {"New Design",
@@ -133,13 +231,11 @@
           "Efficiency [%]",
           "Layout"}) {
         SCOPED_TRACE(key);
-        // Lookups go by the exact key and the code page as text.
-        const std::string* shown = table.find(key, "936");
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(holdsChinese(*shown)) << *shown;
+        chineseFor(key);
     }
     // Keys match exactly, so without the trailing blank there is no record.
     EXPECT_EQ(table.find("Inverter Select", "936"), nullptr) << "the trailing blank is part of it";
+    EXPECT_EQ(chinese.text("Inverter Select"), "Inverter Select");
     // The two cable materials stay apart once translated; the material test compares them.
     const std::string* cu = table.find("Cu", "936");
     const std::string* al = table.find("Al", "936");
@@ -151,8 +247,7 @@
 
 // The loss chain on the report's details and in the window: each stage of the diagram and
 // the texts around it have their Chinese, and no two stages read alike.
-TEST(ShippedDictionary, ChineseForTheLossChainTexts) {
-    const DictionaryTable table = shippedTable();
+TEST_F(ShippedDictionary, ChineseForTheLossChainTexts) {
     // The stage names come first, so indexes below kLossStages.size() are stages; only those must
     // have distinct translations.
     std::vector<std::string> keys(kLossStages.begin(), kLossStages.end());
@@ -167,10 +262,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string& key = keys[i];
         SCOPED_TRACE(key);
-        const std::string* shown = table.find(key, "936");
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(holdsChinese(*shown)) << *shown;
-        if (i < kLossStages.size()) {
+        const std::string* shown = chineseFor(key);
+        if (shown != nullptr && i < kLossStages.size()) {
             // A second stage with the same Chinese text fails here and names that text.
             EXPECT_TRUE(stages.insert(*shown).second) << "two stages read " << *shown;
         }
@@ -178,8 +271,7 @@
 }
 
 // English readers see corrected English; the keys stay the designed texts, typos included.
-TEST(ShippedDictionary, CorrectsTheTyposOfTheDesignedTextsForEnglish) {
-    const DictionaryTable table = shippedTable();
+TEST_F(ShippedDictionary, CorrectsTheTyposOfTheDesignedTextsForEnglish) {
     // The pattern matches a misspelling anywhere in a text and in any case, so "Moudle" and
     // "moudle" both count. "over1\.0%" catches the missing blank before the number.
     const std::regex typo("temperatrue|moudle|mudules|lenth|gride|calulation|increace|over1\\.0%",
@@ -203,9 +295,10 @@
          "Power loss rate can not be over 1.0%. If it is over, please re-wire."},
     };
     for (const auto& [key, shown] : corrected) {
-        const std::string* english = table.find(key, "1252");
-        ASSERT_NE(english, nullptr) << key;
-        EXPECT_EQ(*english, shown);
+        const std::string* text = shownFor(key, kEnglish);
+        if (text != nullptr) {
+            EXPECT_EQ(*text, shown);
+        }
     }
     // Every designed text with a typo that has a Chinese record has its English one too.
     for (const DictionaryTable::Record& r : table.records()) {
@@ -220,8 +313,7 @@
 }
 
 // The texts of design files: each has its Chinese, and "%1"/"%2" survive.
-TEST(ShippedDictionary, ChineseForTheDesignFileTexts) {
-    const DictionaryTable table = shippedTable();
+TEST_F(ShippedDictionary, ChineseForTheDesignFileTexts) {
     for (const std::string key :
          {"Untitled",
           "The design could not be saved to %1: %2",
@@ -258,8 +350,8 @@
           "Save Design As",
           "The design has unsaved changes. Do you want to save them?"}) {
         SCOPED_TRACE(key);
-        const std::string* shown = table.find(key, "936");
-        ASSERT_NE(shown, nullptr);
+        const std::string* shown = chineseFor(key);
+        if (shown == nullptr) continue;
         // Only whether each marker occurs is compared, not how often; a key without "%2" needs a
         // translation without it too.
         for (const char* marker : {"%1", "%2"})
